The dpkg journal fuzz target appends all of an input's records through one journal object. A journal that grows over several separate openings is therefore not exercised within a single input. Let an input choose to have the journal opened afresh between records, checking at each opening that the records so far are there. Inputs that do not ask for this should behave as they do now.

The target constructs one Journal, calls open once, and then passes every record to append on that same object. That covers an object that keeps its running HMAC and outer pad in memory from one record to the next. It does not cover, within one input, a journal that is opened, extended, closed and then opened and extended again. The package-installation wrapper probably uses the journal in that second way, with a separate object for each run. A fault that needs two such rounds to show, such as a tag written at the wrong offset after a reopen, could only be met if an input's file bytes already held a finished journal, as they do in the seed that write_seed makes.

The flags byte uses only bit 0, so bit 1 can select the new behaviour without moving any other field of the input. I prefer this to always reopening, because the long-lived object is a separate path through append and has to stay covered. I also prefer a new object to a second open on the same one. The header does not say what a repeated open does to the running HMAC, whereas a new object that opens an existing journal is what the target already relies on. Holding the object in a std::unique_ptr lets the loop replace it, and resetting the pointer first destroys the old object before the new one is constructed.

The reopening happens only once appended is true. The first record therefore always goes through the object that made the initial open, even when that open returned null and append has to start a new journal. From then on the file must be a valid journal, so a null result, a different length or different bytes is a finding and aborts. If append fails, the loop still breaks, and expected holds only the records that were accepted. An empty record is not a special case: expected does not grow, and the next open must return the same bytes as before.

Take an input with flags 0x02 and the records third|fourth. At present bit 1 is ignored, and one object appends both records, leaving expected as "thirdfourth". With the new behaviour, the first object appends "third", a second object must open the journal and return exactly those 5 bytes, and that second object then appends "fourth". With flags 0x03 and a valid file that holds "firstsecond", the second object must return the 16 bytes of "firstsecondthird" before it appends "fourth".

Saved inputs that happen to have bit 1 set now take the reopening path, but they build the same expected string as long as the appends succeed. An input with many separators costs one extra open per record after the first, which I accept given how small such records are. Inputs with flags 0x02 and 0x03 and at least two records are the ones worth pinning down, since a single record never triggers a reopening. The opening comment has to describe the new bit and the wider property.

@@ -4,11 +4,14 @@
 // - a journal file made of arbitrary bytes opens with its records inside
 //   the file, or not at all;
 // - records appended after an open come back, after the records that open
-//   gave, when the journal is opened again;
+//   gave, when the journal is opened again, whether one object appends
+//   them all or a new object opens the journal before each further one;
 // - a journal with any one byte changed no longer opens.
-// Input: a flags byte (bit 0: start from a file of the given bytes), a
-// 16-bit length and that many file bytes, a byte position and an XOR mask
-// for the change, then the records, separated by '|'. With
+// Input: a flags byte (bit 0: start from a file of the given bytes; bit 1:
+// append each record after the first through a new object that opens the
+// journal again), a 16-bit length and that many file bytes, a byte
+// position and an XOR mask for the change, then the records, separated by
+// '|'. With
 // KS_FUZZ_SEED_OUT naming a directory, a journal written here is put there
 // as a seed input that starts from its file.
 #include "fuzz/files.h"
@@ -22,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -102,11 +106,12 @@
         abort();
 
     std::string expected;
+    bool reopen = data[0] & 2;
     bool opened = false, appended = false;
     {
-        Journal journal(path.c_str(), "tcb");
+        auto journal = std::make_unique<Journal>(path.c_str(), "tcb");
         uint32_t length = 0;
-        const unsigned char *p = journal.open(&length);
+        const unsigned char *p = journal->open(&length);
         if (p) {
             if (uint64_t(length) + JOURNAL_MIN_SIZE > file.size())
                 abort();
@@ -114,7 +119,17 @@
             opened = true;
         }
         for (const std::string &r : records) {
-            if (journal.append(r.data(), uint32_t(r.size())) != 0)
+            if (reopen && appended) {
+                // The old object is gone before the new one opens the
+                // file, which must hold every record appended so far.
+                journal.reset();
+                journal = std::make_unique<Journal>(path.c_str(), "tcb");
+                p = journal->open(&length);
+                if (!p || length != expected.size() ||
+                    memcmp(p, expected.data(), length) != 0)
+                    abort();
+            }
+            if (journal->append(r.data(), uint32_t(r.size())) != 0)
                 break;
             expected += r;
             appended = true;
